A field that is read-only until it is double-clicked stays editable after the user moves on to another entry. Someone who opens such a field to correct one boat and then selects the next boat finds the field still open there. Because typed text goes to the entry shown at once, a stray keystroke overwrites a value that was meant only to be displayed. An opened field should be read-only again, with its read-only colour, as soon as a different entry is shown. It should stay open when the same entry is merely read again.

The lock of a field lives entirely in its `QLineEdit`. `add()` makes the edit read-only when `field.readOnly` is set and gives it the window colour as its base. A field with `unlocks` also gets the unlocker as its event filter. `ToggleLockedField()` then flips the read-only state and the colour on each double click. Nothing in this cycle knows which entry the user had in front of them when they opened the field.

`showEntry()` is where the gap shows. It goes through `edits_`, sets the stored text and puts the cursor back to the start, but it never looks at the read-only state. An edit opened for one entry is therefore refilled with the next entry's value and stays open. The double click was a decision about one boat, yet it silently applies to every boat shown afterwards until someone double-clicks again.

This matters because typed text is written to the entry shown as it is typed, with no confirmation step in between. The certificate page adds its fields with itself as the unlocker and routes its event filter through `ToggleLockedField()`, so these are probably mostly certificate values. Those are normally filled by a search or an editor rather than by hand, and a wrong digit there is easy to miss.

Take an unlockable, read-only field and two entries, "M 3" and "M 4". The user double-clicks the field at "M 3", so `isReadOnly()` becomes false, and then selects "M 4". Under the present lines `showEntry()` only replaces the text, `isReadOnly()` is still false, and the next keystroke changes "M 4". Under the new lines `showEntry()` finds that the edit was last filled for "M 3" while `shownId` is now "M 4". It locks the edit and then sets the text, so the keystroke has no effect.

The simplest cure would be to lock every such edit on each call of `showEntry()`. I reject that because the same function also serves to read the current entry again, and the window probably does this on activation or after a command. A user who opens a field at "M 3", looks at another window and comes back would find it closed although nothing about the entry has changed. With the comparison, a second `showEntry()` for "M 3" sees "M 3" on both sides and leaves the open edit alone.

So the code has to remember which entry an edit was last filled for. A member in `EntryFieldEdits` would be the obvious place, but that changes the class declaration for something only `showEntry()` needs. A dynamic property on the edit keeps the ID next to the read-only state it qualifies, and it disappears together with the widget. Setting it sends a property change event through the event filter. `ToggleLockedField()` answers false to anything but a double click, so that event passes through harmlessly.

The ID has to be noted even while the edit is locked. Otherwise an edit that was locked when "M 4" appeared and opened afterwards would still carry "M 3", and merely reading "M 4" again would close it. That is why the helper both compares and stores, and why it runs before the read-only state is tested. It runs only for fields with `unlocks`, since the others have no double click to undo. An edit that has never been filled has no property, which reads as an empty string and so matches an empty `shownId`. If a field is opened while no entry is shown, it closes when the first entry appears.

Locking now happens in three places: when the edit is created, on the double click and when the entry changes. The first two already spell out the same palette step separately, and a third copy would invite the colour and the read-only state to drift apart. I put both into one helper, `SetEditLocked()`, which uses the window colour for a locked edit and the application's base colour for an open one, exactly as the present lines do. In `add()` it is called only for read-only fields, so an ordinary edit keeps its untouched palette, and a new `QLineEdit` is editable by default anyway.

One limit is worth knowing. The comparison uses the entry ID alone, so another regatta that happens to show an entry with the same ID would look like the same entry. I could add the file name to the remembered value, but saving under a new name would then count as a change of entry and close a field the user is working in. I prefer the plain ID, which covers moving between boats in the list.

A test should open an unlockable field with a double click at one entry, show a second entry, and expect the edit to be read-only with the window colour as its base and to hold the second entry's stored text. Another should call `showEntry()` twice for the same entry with the field opened in between and expect it to remain editable. A third should return to the first entry and expect the field to be locked there too. Double-clicking twice at one entry must still open and close the field as it does today.

@@ -3,7 +3,8 @@
  * typed text is written to the entry shown and then handed to the callback, finishing an edit
  * commits, and showEntry() and showField() read the store back. placed() records each edit's form
  * and row so applySwitches() can show or hide them by the view. ToggleLockedField() serves as an
- * event filter that flips an edit between read-only and editable.
+ * event filter that flips an edit between read-only and editable; showEntry() locks an edit opened
+ * that way again when it fills it for another entry.
  */
 #include "gui/entries/meldeliste_fields.h"
 
@@ -11,8 +12,35 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 
 namespace trg::gui {
+
+namespace {
+
+// The dynamic property of an edit that holds the ID of the entry it was last filled for.
+constexpr char kFilledForProperty[] = "entryFilledFor";
+
+// A locked edit is read-only and has the colour of the window; an open one looks like any other.
+void SetEditLocked(QLineEdit& edit, bool locked) {
+  edit.setReadOnly(locked);
+  QPalette palette = edit.palette();
+  palette.setColor(QPalette::Base, locked ? palette.color(QPalette::Window)
+                                          : QApplication::palette().color(QPalette::Base));
+  edit.setPalette(palette);
+}
+
+// Notes the entry the edit is being filled for; true when it was filled for another one before.
+bool NoteFilledFor(QLineEdit& edit, const QString& entryId) {
+  if (edit.property(kFilledForProperty).toString() == entryId) {
+    return false;
+  }
+  edit.setProperty(kFilledForProperty, entryId);
+  return true;
+}
+
+}  // namespace
 
 EntryFieldEdits::EntryFieldEdits(MeldelisteShared& shared, QObject& owner,
                                  std::function<void(const core::EntryField&, const QString&)> edited)
@@ -21,11 +49,8 @@
 QLineEdit* EntryFieldEdits::add(const core::EntryField& field, QWidget* parent, QObject* unlocker) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(field.name.toString());
-  edit->setReadOnly(field.readOnly);
   if (field.readOnly) {
-    QPalette shownOnly = edit->palette();
-    shownOnly.setColor(QPalette::Base, shownOnly.color(QPalette::Window));
-    edit->setPalette(shownOnly);
+    SetEditLocked(*edit, true);
   }
   if (field.unlocks && unlocker != nullptr) {
     edit->installEventFilter(unlocker);
@@ -54,7 +79,14 @@
 
 void EntryFieldEdits::showEntry() {
   for (const auto& [name, edit] : edits_) {
-    edit->setText(core::ReadEntryField(s_.store, s_.shownId, *fields_.at(name)));
+    const core::EntryField& field = *fields_.at(name);
+    // The entry is noted while the edit is locked, too: opened later, it then stays open for as
+    // long as this same entry is read again.
+    const bool otherEntry = field.unlocks && NoteFilledFor(*edit, s_.shownId);
+    if (otherEntry && field.readOnly && !edit->isReadOnly()) {
+      SetEditLocked(*edit, true);
+    }
+    edit->setText(core::ReadEntryField(s_.store, s_.shownId, field));
     // The cursor goes back to the start so a long text shows its beginning.
     edit->setCursorPosition(0);
   }
@@ -79,11 +111,7 @@
   if (edit == nullptr || event->type() != QEvent::MouseButtonDblClick) {
     return false;
   }
-  edit->setReadOnly(!edit->isReadOnly());
-  QPalette palette = edit->palette();
-  palette.setColor(QPalette::Base, edit->isReadOnly() ? palette.color(QPalette::Window)
-                                                      : QApplication::palette().color(QPalette::Base));
-  edit->setPalette(palette);
+  SetEditLocked(*edit, !edit->isReadOnly());
   return true;
 }
 
